In the expected-value tab, the facts about each bet type are spread over separate name, title, operation-text, capacity and column tables, and the substitute bets are written out once more where their cells are filled. The block positions are hand-added sums, so giving one type a further substitute column means correcting several lists in step. A slip puts figures under the wrong caption or in a neighbouring block. These facts should be stated once, with positions, captions and substitute columns following from them, and a mismatch with the declared column counts should stop the build. What the tab displays must stay exactly as it is.

The knowledge about a bet type is held in parallel arrays and switches that share nothing but the index. `LongName`, `ShortName` and `FillOperation` each hold nine strings, and `DaiyoTitles` is a switch over the type. `Capacity`, `BlockStart`, `BlockWidth` and `HiddenRateCol` each hold nine numbers. `KumibanText` adds two more facts as comparisons on the type: which types depend on finishing order, and how many numbers a ticket carries.

The column arrays are the fragile part, because their numbers depend on each other. `kStart` holds running sums of `kWidth`, and `kWidth` is six plus the number of titles that `DaiyoTitles` returns. `kCol` then continues after the last block. The comments explain this arithmetic, and one warns that changing one width means moving all the later starts. The compiler checks none of it.

The substitute columns have a second dependency. `DaiyoTitles` says which caption stands in which column, while `SetDaiyoCells` passes `col` or `col + 1` together with a type number to `put`. `FillTanFuku` has its own `sub` array for win and place. The comment in `DaiyoTitles` asks for the same order in both places, but if one of them is reordered alone, correct figures appear under the wrong caption and no error is raised.

A concrete case shows the cost. Suppose type 7 gets a second substitute column. Today its block starts at 32 with width 7, and type 8 starts at 39. If only the titles and the width are extended, block 7 covers columns 32 to 39, so its new caption shares column 39 with the combination column of type 8. To avoid that, `kStart[8]` and the hidden columns from 45 on must be moved by hand as well.

I want one table, `kKakeshiki`, with a row per bet type: both names, the log text, the capacity, the count of numbers, whether order matters, and the types of the substitute columns. The captions need no strings of their own, because each title in `DaiyoTitles` is the short name of the type it stands for. Type 5 has the titles "３複" and "３単", for example, and these are the short names of types 7 and 8. Storing the types {7, 8} therefore gives both the captions and the cells.

The positions can then be computed at compile time. `MakeBlockLayout` walks `TDenmaKitaichi::KitaichiOrder`, which has wide before quinella just as the shared grid does. It gives win and place column 1 of their own grids and places the other six blocks one after another. A second pass over the same order assigns the hidden rate columns. The result is a constexpr object, so the public functions remain plain array reads.

I considered keeping the separate arrays and only adding assertions that compare them. That would catch a wrong sum, but each new column would still need several matching changes, and the link between a caption and its cell would remain unchecked. I also considered a private static table in the class, but that would touch the header for something only this source file needs. The unnamed namespace already holds the helpers being replaced, so the table belongs there.

For wide, the present arrays give start 9, width 8 and hidden column 46. With the new layout, bracket quinella takes columns 1 to 8, wide starts at 9, and its two substitutes plus the six common columns give width 8. The widths 8, 8, 8, 7, 7 and 6 in grid order end the blocks at column 44. The hidden columns therefore start at 45, and wide, being second, gets 46. The other types come out the same way: quinella starts at 17 with hidden column 47, and trifecta at 39 with hidden column 50.

Two assertions tie the layout to the constants that the class declares. The shared grid must come to exactly `RenshoCols` columns, and the win and place blocks must end where `TcRitsu` begins. In the example with a second substitute for type 7, the type 8 block moves to 40 and the hidden columns to 46 without further work. The first assertion then stops the build until the declared column count is raised too, which is what I want, because that constant sizes the grid.

In `SetDaiyoCells` the column argument of `put` goes away, and the lambda looks the type up in the row type's `Daiyo` entry. I prefer this to passing an index of 0 or 1, because an index would still tie the ticket builder to a position: swapping two table entries would then price trifecta tickets as trios. With the lookup, a swap moves caption and figure together. A type that the table does not name for the row has no column, so `put` returns before it touches the bet list.

`FillTanFuku` needs similar care over the doubled rate. It currently doubles for place tickets when `j == 0`, which means wide only because wide comes first in `sub`. I test for type 5 instead. A place rate of 30 is still weighed as 60 for wide and as 30 for trio, but the rule now depends on the bet and not on its column. The odds check and the call to `CalcUmagotoKitaichi` take the same types as before.

The finishing-order flag and the number count replace the comparisons in `KumibanText` and the type tests before `OrderPair` and `OrderTriple`. Numbers 3 and 11 still give "3>11" as an exacta and "3-11" as a quinella. The substitutes passed to `put` are types 4, 6, 7 and 8, so quinella is still sorted as a pair and trio as a triple, while exacta and trifecta keep their given order.

A few edge cases need to hold. `Capacity` still answers 0 above type 8, because its range test stays. Index 0 keeps start, width and hidden column 0, since the layout is zero-initialised and the walk never visits 0. Trifecta has no substitutes, so its block keeps the six common columns. For a bracket quinella row the first substitute is still filled when `real` is false, because only the exacta call is guarded by `real`.

Callers outside this file, among them the benchmark and the tab tests, use `BlockStart` to address cells, so I keep the public signatures and results as they are. A test should pin down the start, width and hidden column of the eight types against today's literal numbers. It should also compare the substitute captions after `SetupKitaichiGrids`, and check for at least one place row and one wide row that each substitute figure stands under its own caption. Those checks hold under the present code as well, so they can show that the tab keeps its appearance.

@@ -36,50 +36,79 @@
 // Block offsets from a block's first column (the same in every grid).
 enum { OfKumiban = 0, OfTekichu, OfSoneki, OfOdds, OfHyouka, OfKitai, OfDaiyo };
 
+// What the tab knows of one bet type. Titles, substitute columns and block positions are all taken
+// from the table below, so a change to a type is made in its row.
+struct TKakeshikiDef {
+    const char* LongName;       // title of a block without the selection's figures
+    const char* ShortName;      // title with those figures, and caption of a substitute column
+    const char* FillOperation;  // operation text for the error log when filling the type fails
+    int32_t Capacity;           // possible combinations in a field of 18
+    int Numbers;                // horse or bracket numbers on one ticket
+    bool Ordered;               // whether the ticket depends on finishing order
+    uint8_t Daiyo[2];           // bet types of the substitute columns, left to right; 0 for none
+};
+
 // Indexed directly by bet type: 1 win, 2 place, 3 bracket quinella, 4 quinella, 5 wide, 6 exacta,
-// 7 trio, 8 trifecta. There is no range check, so k must be 0 to 8.
-const char* LongName(uint8_t k) {
-    static constexpr const char* kNames[9] = {"", "単　勝", "複　勝", "枠　連", "馬　連", "ワイド", "馬　単", "３連複", "３連単"};
-    return kNames[k];
-}
-
-// Used for headers that carry the selection's figures, while BlockTitle uses the long names. The
-// index must be 0 to 8 here too.
-const char* ShortName(uint8_t k) {
-    static constexpr const char* kNames[9] = {"", "単勝", "複勝", "枠連", "馬連", "ﾜｲﾄﾞ", "馬単", "３複", "３単"};
-    return kNames[k];
-}
-
-// Titles of a block's substitute columns.
-std::vector<const char*> DaiyoTitles(uint8_t k) {
-    // The order must match the columns SetDaiyoCells writes: the first title belongs to OfDaiyo,
-    // the second to the column after it. The number of titles plus the six common columns gives
-    // BlockWidth, for example 6 + 2 = 8 for type 4 and 6 + 0 = 6 for type 8.
-    switch (k) {
-        case 1: return {"馬単", "３単"};
-        case 2: return {"ﾜｲﾄﾞ", "３複"};
-        case 3: return {"馬連", "馬単"};
-        case 5: return {"３複", "３単"};
-        case 4: return {"馬単", "３単"};
-        case 6:
-        case 7: return {"３単"};
-        default: return {};
-    }
-}
-
-// Operation text for the error log when filling type k fails.
-const char* FillOperation(uint8_t k) {
-    static constexpr const char* kOps[9] = {"",
-                                            "出馬表 - 期待値投票グリッド表示（単勝）",
-                                            "出馬表 - 期待値投票グリッド表示（複勝）",
-                                            "出馬表 - 期待値投票グリッド表示（枠連）",
-                                            "出馬表 - 期待値投票グリッド表示（馬連）",
-                                            "出馬表 - 期待値投票グリッド表示（ワイド）",
-                                            "出馬表 - 期待値投票グリッド表示（馬単）",
-                                            "出馬表 - 期待値投票グリッド表示（３連複）",
-                                            "出馬表 - 期待値投票グリッド表示（３連単）"};
-    return kOps[k];
-}
+// 7 trio, 8 trifecta. There is no range check, so the index must be 0 to 8.
+// The capacities are 18 * 17 / 2 = 153 pairs, 18 * 17 = 306 ordered pairs, 18 * 17 * 16 / 6 = 816
+// triples and 18 * 17 * 16 = 4896 ordered triples. Eight brackets give 28 mixed pairs plus 8 pairs
+// within one bracket, 36 in all.
+constexpr TKakeshikiDef kKakeshiki[9] = {
+    {"", "", "", 0, 0, false, {0, 0}},
+    {"単　勝", "単勝", "出馬表 - 期待値投票グリッド表示（単勝）", 18, 1, false, {6, 8}},
+    {"複　勝", "複勝", "出馬表 - 期待値投票グリッド表示（複勝）", 18, 1, false, {5, 7}},
+    {"枠　連", "枠連", "出馬表 - 期待値投票グリッド表示（枠連）", 36, 2, false, {4, 6}},
+    {"馬　連", "馬連", "出馬表 - 期待値投票グリッド表示（馬連）", 153, 2, false, {6, 8}},
+    {"ワイド", "ﾜｲﾄﾞ", "出馬表 - 期待値投票グリッド表示（ワイド）", 153, 2, false, {7, 8}},
+    {"馬　単", "馬単", "出馬表 - 期待値投票グリッド表示（馬単）", 306, 2, true, {8, 0}},
+    {"３連複", "３複", "出馬表 - 期待値投票グリッド表示（３連複）", 816, 3, false, {8, 0}},
+    {"３連単", "３単", "出馬表 - 期待値投票グリッド表示（３連単）", 4896, 3, true, {0, 0}},
+};
+
+// Number of substitute columns in the block of type k.
+constexpr int DaiyoCount(uint8_t k) {
+    int count = 0;
+    for (uint8_t sub : kKakeshiki[k].Daiyo)
+        if (sub != 0) ++count;
+    return count;
+}
+
+// Where the blocks stand in their grids, by bet type. Index 0 stays 0.
+struct TBlockLayout {
+    int Start[9];
+    int Width[9];
+    int HiddenRate[9];
+    int ColCount;  // columns of the shared grid, the hidden ones included
+};
+
+// Win and place start at column 1 of their own grids, with the hidden rate right after the block.
+// The other blocks share a grid and stand side by side in the tab's order, wide before quinella,
+// followed by their hidden rate columns in the same order.
+constexpr TBlockLayout MakeBlockLayout() {
+    TBlockLayout at{};
+    int col = 1;
+    for (uint8_t k : TDenmaKitaichi::KitaichiOrder) {
+        // The common columns come before OfDaiyo, so that offset is also their number.
+        at.Width[k] = OfDaiyo + DaiyoCount(k);
+        if (k <= 2) {
+            at.Start[k] = 1;
+            at.HiddenRate[k] = 1 + at.Width[k];
+        } else {
+            at.Start[k] = col;
+            col += at.Width[k];
+        }
+    }
+    for (uint8_t k : TDenmaKitaichi::KitaichiOrder)
+        if (k >= 3) at.HiddenRate[k] = col++;
+    at.ColCount = col;
+    return at;
+}
+
+constexpr TBlockLayout kLayout = MakeBlockLayout();
+// The class declares the column counts itself; a new substitute column has to be added there too.
+static_assert(kLayout.ColCount == TDenmaKitaichi::RenshoCols, "RenshoCols does not match the blocks");
+static_assert(kLayout.HiddenRate[1] == TDenmaKitaichi::TcRitsu && kLayout.HiddenRate[2] == TDenmaKitaichi::TcRitsu,
+              "TcRitsu does not follow the win and place blocks");
 
 // A precision of 2 pads with zeros but never cuts: 5 gives "05" and 100 gives "100".
 std::string Format2(int value) {
@@ -97,13 +126,13 @@
 
 // The combination as the tab writes it: numbers without leading zeros.
 std::string KumibanText(uint8_t k, int a, int b, int c) {
-    // Types 6 and 8 depend on finishing order and get ">", the rest "-". The second number joins
-    // from type 3 and the third from type 7, so 3 and 11 give "3>11" as an exacta and plain "3" as
-    // a win ticket.
-    const char* sep = k == 6 || k == 8 ? ">" : "-";
+    // Types that depend on finishing order get ">", the rest "-". Only as many numbers are written
+    // as the ticket has, so 3 and 11 give "3>11" as an exacta and plain "3" as a win ticket.
+    const TKakeshikiDef& bet = kKakeshiki[k];
+    const char* sep = bet.Ordered ? ">" : "-";
     std::string s = std::to_string(a);
-    if (k >= 3) s += sep + std::to_string(b);
-    if (k >= 7) s += sep + std::to_string(c);
+    if (bet.Numbers >= 2) s += sep + std::to_string(b);
+    if (bet.Numbers >= 3) s += sep + std::to_string(c);
     return s;
 }
 
@@ -205,39 +234,22 @@
 // ---- Construction and layout --------------------------------------------------
 
 int32_t TDenmaKitaichi::Capacity(uint8_t kakeshiki) {
-    // Combinations in a field of 18: 18 * 17 / 2 = 153 pairs, 18 * 17 = 306 ordered pairs, 18 * 17
-    // * 16 / 6 = 816 triples and 18 * 17 * 16 = 4896 ordered triples. Eight brackets give 28 mixed
-    // pairs plus 8 pairs within one bracket, 36 in all. Types above 8 give 0.
-    static constexpr int32_t kCapacity[9] = {0, 18, 18, 36, 153, 153, 306, 816, 4896};
-    return kakeshiki <= 8 ? kCapacity[kakeshiki] : 0;
-}
-
-int TDenmaKitaichi::BlockStart(uint8_t kakeshiki) {
-    // Win and place start at column 1 of their own grids. The shared grid runs 3, 5, 4, 6, 7, 8,
-    // so wide stands before quinella. Each start is the previous one plus its BlockWidth: 1, 9,
-    // 17, 25, 32, 39, and 39 + 6 = 45 is where the hidden rate columns begin. Changing one width
-    // means moving all the later starts.
-    static constexpr int kStart[9] = {0, 1, 1, 1, 17, 9, 25, 32, 39};
-    return kStart[kakeshiki];
-}
+    // Types above 8 give 0.
+    return kakeshiki <= 8 ? kKakeshiki[kakeshiki].Capacity : 0;
+}
+
+// The shared grid runs 3, 5, 4, 6, 7, 8 with the starts 1, 9, 17, 25, 32 and 39.
+int TDenmaKitaichi::BlockStart(uint8_t kakeshiki) { return kLayout.Start[kakeshiki]; }
 
 // The win and place titles are merged from column 0, so their text belongs in that cell and not at
 // the block's start.
 int TDenmaKitaichi::HeaderCol(uint8_t kakeshiki) { return kakeshiki <= 2 ? 0 : BlockStart(kakeshiki); }
 
-int TDenmaKitaichi::BlockWidth(uint8_t kakeshiki) {
-    // Six common columns plus the substitute columns of the type.
-    static constexpr int kWidth[9] = {0, 8, 8, 8, 8, 8, 7, 7, 6};
-    return kWidth[kakeshiki];
-}
-
-int TDenmaKitaichi::HiddenRateCol(uint8_t kakeshiki) {
-    // Zero-width columns holding the row's hit rate to four decimals, which RowTekichuRitsu reads
-    // back. In the shared grid they follow the order of the blocks, hence 46 for type 5 and 47 for
-    // type 4.
-    static constexpr int kCol[9] = {0, TcRitsu, TcRitsu, 45, 47, 46, 48, 49, 50};
-    return kCol[kakeshiki];
-}
+// Six common columns plus the substitute columns of the type.
+int TDenmaKitaichi::BlockWidth(uint8_t kakeshiki) { return kLayout.Width[kakeshiki]; }
+
+// Zero-width columns holding the row's hit rate to four decimals, which RowTekichuRitsu reads back.
+int TDenmaKitaichi::HiddenRateCol(uint8_t kakeshiki) { return kLayout.HiddenRate[kakeshiki]; }
 
 TDenmaKitaichi::TDenmaKitaichi(TDenmaPresenter& presenter, TDenmaKitaichiView& view, TGridCells& tansho,
                                TGridCells& fukusho, TGridCells& rensho)
@@ -284,7 +296,7 @@
 
 // ChoseiText is an optional callback; unset, the title is the long name alone.
 std::string TDenmaKitaichi::BlockTitle(uint8_t kakeshiki) const {
-    return std::string(LongName(kakeshiki)) + (ChoseiText ? ChoseiText(kakeshiki) : std::string());
+    return std::string(kKakeshiki[kakeshiki].LongName) + (ChoseiText ? ChoseiText(kakeshiki) : std::string());
 }
 
 // Lays out columns, captions and header rows without filling runners. Row 0 holds the block titles
@@ -298,8 +310,9 @@
         // Overwrites the combination caption just set, since a win or place row names a single
         // horse.
         if (k <= 2) g.SetText(s, 1, "馬番");
-        const std::vector<const char*> daiyo = DaiyoTitles(k);
-        for (size_t i = 0; i < daiyo.size(); ++i) g.SetText(s + OfDaiyo + static_cast<int>(i), 1, daiyo[i]);
+        // A substitute column is headed by the short name of the type bought instead.
+        for (int j = 0; j < DaiyoCount(k); ++j)
+            g.SetText(s + OfDaiyo + j, 1, kKakeshiki[kKakeshiki[k].Daiyo[j]].ShortName);
         g.MergeCells(s, 0, BlockWidth(k), 1);
         for (int c = s; c < s + BlockWidth(k); ++c) {
             g.SetColWidth(c, kDataWidth);
@@ -492,18 +505,17 @@
             if (real) {
                 // 単勝: 馬単 and ３連単 with the runner first; 複勝: ワイド at twice the
                 // rate and ３連複 with the runner.
-                const uint8_t sub[2] = {static_cast<uint8_t>(kakeshiki == 1 ? 6 : 5),
-                                        static_cast<uint8_t>(kakeshiki == 1 ? 8 : 7)};
-                for (int j = 0; j < 2; ++j) {
+                for (int j = 0; j < DaiyoCount(kakeshiki); ++j) {
+                    const uint8_t sub = kKakeshiki[kakeshiki].Daiyo[j];
                     // Each substitute needs the odds of its own bet type, whatever the state of
                     // the row's type.
-                    if (!OddsRead(sub[j])) continue;
+                    if (!OddsRead(sub)) continue;
                     double gosei = 0, v = 0;
-                    race_.CalcUmagotoKitaichi(sub[j], h, 1, 0, 0, gosei, v);
+                    race_.CalcUmagotoKitaichi(sub, h, 1, 0, 0, gosei, v);
                     // A horse among the first three hits two wide tickets, one with each of the
                     // other two placed horses. A place rate of 30 is therefore weighed as 60 for
                     // wide; the other substitutes use the rate unchanged.
-                    const double rate = kakeshiki == 2 && j == 0 ? tekichu * 2 : tekichu;
+                    const double rate = kakeshiki == 2 && sub == 5 ? tekichu * 2 : tekichu;
                     g.SetText(TcDaiyo1 + j, row, FormatFloatTrunc(1, ExpectedValue(gosei, rate)));
                 }
             }
@@ -517,7 +529,7 @@
             ApplyRowColors(kakeshiki, row);
         }
     } catch (const std::exception& e) {
-        Report(FillOperation(kakeshiki), e);
+        Report(kKakeshiki[kakeshiki].FillOperation, e);
     }
 }
 
@@ -612,17 +624,23 @@
             ApplyRowColors(kakeshiki, row);
         }
     } catch (const std::exception& e) {
-        Report(FillOperation(kakeshiki), e);
+        Report(kKakeshiki[kakeshiki].FillOperation, e);
     }
 }
 
 // Fills the columns that show what the same outcome would bring if bought as tickets of another
 // type. It overwrites the race's bet list, so the caller must hold a TKaimeListKeeper.
 void TDenmaKitaichi::SetDaiyoCells(uint8_t kakeshiki, int row, int a, int b, int c, double tekichu, bool real) {
-    const int col = BlockStart(kakeshiki) + OfDaiyo;
     const int n = race_.TorokuTosu;
-    // The expected value at the row's hit rate of the set bought instead.
-    auto put = [&](int at, uint8_t type, auto&& build) {
+    // The expected value at the row's hit rate of the set bought instead, written to the column
+    // that carries the substitute type's caption.
+    auto put = [&](uint8_t type, auto&& build) {
+        const TKakeshikiDef& bet = kKakeshiki[type];
+        const auto& daiyo = kKakeshiki[kakeshiki].Daiyo;
+        const auto found = std::find(std::begin(daiyo), std::end(daiyo), type);
+        // A type that the table does not name for this block has no column.
+        if (found == std::end(daiyo)) return;
+        const int at = BlockStart(kakeshiki) + OfDaiyo + static_cast<int>(found - std::begin(daiyo));
         // Leaves the cell empty when the substitute type has no odds.
         if (!OddsRead(type)) return;
         // The argument is a count less one, as in BuildKaime, here 144 entries. The largest set
@@ -634,8 +652,9 @@
             // Quinella, wide and trio ignore finishing order, so their horses are put in order
             // first; exacta and trifecta keep the order given. The pair 3-7 with third horse 5 is
             // thus added as trio 3-5-7.
-            if (type == 4 || type == 5) OrderPair(p, q, p, q);
-            if (type == 7) OrderTriple(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z), p, q, r);
+            if (!bet.Ordered && bet.Numbers == 2) OrderPair(p, q, p, q);
+            if (!bet.Ordered && bet.Numbers == 3)
+                OrderTriple(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z), p, q, r);
             race_.AddKaime(type, p, q, r);
         };
         build(add);
@@ -667,9 +686,9 @@
                 }
             };
             // The one substitute that is also filled when real is false.
-            put(col, 4, [&](auto&& add) { pairs([&](int x, int y) { add(x, y, 0); }); });
+            put(4, [&](auto&& add) { pairs([&](int x, int y) { add(x, y, 0); }); });
             if (real)
-                put(col + 1, 6, [&](auto&& add) {
+                put(6, [&](auto&& add) {
                     pairs([&](int x, int y) {
                         add(x, y, 0);
                         add(y, x, 0);
@@ -681,8 +700,8 @@
             if (!real) break;
             // A wide hit means both horses are in the first three, so one trio with each other
             // horse covers it.
-            put(col, 7, [&](auto&& add) { others([&](int x) { add(a, b, x); }); });
-            put(col + 1, 8, [&](auto&& add) {
+            put(7, [&](auto&& add) { others([&](int x) { add(a, b, x); }); });
+            put(8, [&](auto&& add) {
                 others([&](int x) {
                     add(a, b, x), add(a, x, b), add(b, a, x), add(b, x, a), add(x, a, b), add(x, b, a);
                 });
@@ -690,20 +709,20 @@
             break;
         case 4:
             if (!real) break;
-            put(col, 6, [&](auto&& add) { add(a, b, 0), add(b, a, 0); });
+            put(6, [&](auto&& add) { add(a, b, 0), add(b, a, 0); });
             // A quinella hit leaves third place open: both orders of the pair with each other
             // horse, 32 tickets in a field of 18.
-            put(col + 1, 8, [&](auto&& add) { others([&](int x) { add(a, b, x), add(b, a, x); }); });
+            put(8, [&](auto&& add) { others([&](int x) { add(a, b, x), add(b, a, x); }); });
             break;
         case 6:
             if (!real) break;
             // The exacta fixes first and second, so one trifecta per possible third horse is
             // enough.
-            put(col, 8, [&](auto&& add) { others([&](int x) { add(a, b, x); }); });
+            put(8, [&](auto&& add) { others([&](int x) { add(a, b, x); }); });
             break;
         case 7:
             if (!real) break;
-            put(col, 8, [&](auto&& add) {
+            put(8, [&](auto&& add) {
                 // The six finishing orders of the three horses.
                 add(a, b, c), add(a, c, b), add(b, a, c), add(b, c, a), add(c, a, b), add(c, b, a);
             });
@@ -865,7 +884,8 @@
                       FormatFloatTrunc(1, race_.KaimeKitaichi) + "% ]";
         }
     }
-    return std::string(ShortName(kakeshiki)) + bracket + (ChoseiText ? ChoseiText(kakeshiki) : std::string());
+    return std::string(kKakeshiki[kakeshiki].ShortName) + bracket +
+           (ChoseiText ? ChoseiText(kakeshiki) : std::string());
 }
 
 void TDenmaKitaichi::SetHeaders(bool withSelection) {
